ParticleSystem::EmitOne mixes three concerns in one body: drawing an evenly spread random point for the shape, choosing the direction the particle flies, and applying shapeRadius. The sphere and cone branches each scale by shapeRadius separately, and the cone branch keeps its point under another name until its last line. This makes it hard to see what the two shapes share and where they differ. Please separate the point drawing from the direction logic and apply the radius in one place. Emission must not change: same random draws, same start positions and same directions.

EmitOne has one branch per ParticleShape, and each branch does the same three things in a different arrangement. It draws a point in a unit shape, derives a direction from that point, and scales the point by shapeRadius. The sphere branch draws straight into position, reads the direction from it and then multiplies position in place. The cone branch draws into a separate local called disc, builds the direction from disc.x and disc.y, and only then assigns disc * shapeRadius to position. The two branches look less alike than they are.

The cause is that the sampling is written inline. The rejection loop for the ball and the square root for the disc are small pieces of geometry that need a comment each, and those comments sit among the ones about direction, such as the fallback to up and the clamp on shapeAngle. A reader who wants to know how shapeAngle affects flight has to read past the area argument first, although the two are unrelated.

I want each sampler to be a function that returns a point in a unit shape, so that a branch of EmitOne is left with drawing its point and choosing a direction. Both branches then hold their unit point in position, and one multiplication by shapeRadius after the branches serves both. That also makes a useful fact visible: the direction is computed before the radius is applied, so shapeRadius changes where a particle starts and not which way it flies.

Private member functions would be the obvious home for the samplers, but they would have to be declared in the class, and this change should stay inside the implementation. The samplers need nothing from the system except random numbers, so function templates in an unnamed namespace are enough. They take a callable, and EmitOne passes a small lambda that forwards to NextRandom. Handing over the generator state instead would mean repeating the generator's arithmetic outside NextRandom, which trades one duplication for a worse one. The callable is a template parameter rather than a std::function, so no type erasure is added for each emitted particle.

For the cone, take a first draw of 0, a second draw of 0.25, shapeRadius 2 and shapeAngle 45. Today angle is 0 and distance is 0.5, so disc is (0.5, 0, 0). The spread is 1, the direction is (0.5, 0, 1) normalised, about (0.447, 0, 0.894), and position becomes (1, 0, 0). With the sampler, position first holds (0.5, 0, 0), the direction comes from the same x and y, and the shared scaling again gives (1, 0, 0). Scaling in place multiplies each component by the same factor as before, so there is no new rounding either.

For the sphere, three draws of 0 give (-1, -1, -1), whose squared magnitude of 3 is rejected, and the loop draws again, both before and after. Draws of 0.75, 0.5 and 0.5 give (0.5, 0, 0), hence direction (1, 0, 0), and with shapeRadius 3 the start is (1.5, 0, 0) either way. Three draws of 0.5 hit the exact centre. The fallback to up stays in EmitOne, because it concerns direction and not sampling.

The sequence of draws needs the most care, since a fixed randomSeed should keep producing the same effect. The disc sampler must draw the angle before the distance, as the inline code does. In the ball loop the three draws are arguments of one Vector3 constructor call, whose evaluation order C++ leaves unspecified. I keep that expression in the same form instead of splitting it into statements, because fixing an order could swap the components on some compilers. The cap check also stays ahead of any draw, so a dropped particle still consumes no random numbers.

No caller has to change, because code that calls Emit and GetParticles depends on the particles and not on how EmitOne is arranged. A test worth having would fix randomSeed, emit from each shape with two different shapeRadius values in local space, and check that the velocities match while the positions scale with the radius. It should also check that sphere positions stay within shapeRadius and cone positions keep z at 0. Those properties hold for the present code as well, so such a test guards the refactor from both sides.

@@ -18,6 +18,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A point inside the ball of radius 1; `nextRandom` returns values from 0 up to but not including 1.
+template <class F> Vector3 PointInUnitBall(F&& nextRandom) {
+    // Draws points in a cube until one falls inside the ball, which spreads them evenly through
+    // its volume.
+    Vector3 point;
+    do {
+        point = Vector3(nextRandom() * 2 - 1, nextRandom() * 2 - 1, nextRandom() * 2 - 1);
+    } while (point.SqrMagnitude() > 1);
+    return point;
+}
+
+// A point on the disc of radius 1 across Z; `nextRandom` as for PointInUnitBall.
+template <class F> Vector3 PointOnUnitDisc(F&& nextRandom) {
+    float angle = nextRandom() * 2 * Mathf::PI;
+    // The square root spreads points evenly over the disc's area. A draw of 0.25 gives distance
+    // 0.5, so a quarter of them land in the inner half, which has a quarter of the area.
+    float distance = std::sqrt(nextRandom());
+    return Vector3(std::cos(angle) * distance, std::sin(angle) * distance, 0);
+}
+
+} // namespace
 
 void ParticleBurst::Describe(Fields& f) {
     f("time", time);
@@ -213,30 +237,22 @@
     if (particleCount() >= maxParticles) return;
     Vector3 position;
     Vector3 direction;
+    auto nextRandom = [this] { return NextRandom(); };
     if (shape == ParticleShape::Sphere) {
-        // Draws points in a cube until one falls inside the unit ball, which spreads them evenly
-        // through its volume.
-        do {
-            position = Vector3(NextRandom() * 2 - 1, NextRandom() * 2 - 1, NextRandom() * 2 - 1);
-        } while (position.SqrMagnitude() > 1);
+        position = PointInUnitBall(nextRandom);
         direction = position.Normalized();
         // The exact centre has no outward direction, so up is used.
         if (direction == Vector3::zero()) direction = Vector3::up();
-        position *= shapeRadius;
     } else {
-        float angle = NextRandom() * 2 * Mathf::PI;
-        // The square root spreads particles evenly over the disc's area. A draw of 0.25 gives
-        // distance 0.5, so a quarter of them land in the inner half, which has a quarter of the
-        // area.
-        float distance = std::sqrt(NextRandom());
-        Vector3 disc(std::cos(angle) * distance, std::sin(angle) * distance, 0);
+        position = PointOnUnitDisc(nextRandom);
         // The clamp stays short of 90 degrees, where the tangent blows up. The tilt grows from the
         // centre outward: with shapeAngle 45 the spread is 1, so a particle at the rim leaves at
         // 45 degrees and one halfway out at about 27.
         float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.9f) * Mathf::Deg2Rad);
-        direction = Vector3(disc.x * spread, disc.y * spread, 1).Normalized();
-        position = disc * shapeRadius;
-    }
+        direction = Vector3(position.x * spread, position.y * spread, 1).Normalized();
+    }
+    // Applied after the direction is chosen: the radius moves the start, not the way it flies.
+    position *= shapeRadius;
     Particle p;
     if (simulationSpace == ParticleSimulationSpace::World) {
         const Transform& t = transform();
